pack_survey builds its result without knowing how large it will be, so the byte vector is reallocated and copied again and again as a survey is packed. Near the end, the old and the new block are both held, and the finished vector can keep spare capacity well beyond its contents. The web page uses this for large files, where memory is tight. Packing should ask for the memory of its result once, at the size the packed part really takes. The packed bytes must stay exactly as they are now, for a whole survey and for any part of it.

Packer owns a public std::vector<uint8_t> named out, and everything it writes goes to the end of that vector. Its put calls push_back once per byte, and text uses insert for the characters of a string. Nothing calls reserve, because nothing in pack_survey knows how many bytes the costumes will take. The vector therefore finds its size by growing.

Growth has two costs. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, and both blocks are alive during that copy. After the last growth, the spare capacity stays with the vector, and return std::move(out.out) passes it on to the caller.

A concrete size shows the effect. Take a part that packs to 3,000,000 bytes, and a standard library that doubles its capacity from 1. The last growth goes from 2,097,152 to 4,194,304 bytes, so 6,291,456 bytes are held for a moment, and the returned vector keeps about 1.2 million bytes it never uses. If the size is known beforehand, the vector needs one allocation of 3,000,000 bytes and no copy.

This matters because of who calls the function. The web page packs a large file's survey in a worker and hands it to the page's own module, either whole or a part at a time. That code runs as WebAssembly, where linear memory grows and does not shrink again, so a short peak becomes a lasting cost for the instance.

The obvious remedy is to compute the size by arithmetic: a constant for each costume, another for each image, a byte for each table of the sheet, plus the lengths of the texts. I reject it because the widths would then stand in two places. The code takes care to state the field lists once, and a separate formula would go wrong silently as soon as a field is added or widened.

The field lists already offer a better way. costume_fields and head_fields are templates over the wire they are given, so the same walk can produce a byte count as easily as bytes. The size then follows from the very calls that write the data, and a new field is counted without anybody having to remember it.

I could write a second class with the same field, same, text and count members that only adds up widths. That would repeat Packer's rules, for instance that a text is a four-byte length followed by its characters. Instead, Packer becomes a template over the place its output goes to, which I call a sink. The encoding stays in Packer, and the two sinks differ only in what they do with a number of a given width and with the characters of a string.

ByteCount adds the width of each number and the length of each string to a total. ByteStore reserves the size it is given and appends the bytes in the same little-endian order that put uses today. Packer's put forwards to its sink, so field, same and count need no change of their own, and text only changes where it sends the characters.

I keep reserve with appending in ByteStore, and do not size the vector first and write by index. Sizing would fill the memory with zeros before writing over it, and it would make correctness depend on the count. With reserve, a wrong count could only cost another allocation or some spare capacity, never a misplaced byte. An assert in pack_survey, comparing the size of the result with the total, catches such a mistake in a checked build.

The walk itself, the head followed by each costume with its Origin, moves into pack_part so that both passes run the same code. pack_survey still clamps first and computes end exactly as before, then calls pack_part with a ByteCount and again with a ByteStore. Both passes read the same const costumes, so they cannot disagree about a text's length or a list's size.

The smallest input is an empty part, for example pack_survey(costumes, 0, 0). The head alone is written, two numbers of 4 bytes each, so the result is 8 bytes. Today a doubling vector reaches that through capacities 1, 2, 4 and 8, which is four allocations. With the count taken first, the total is 8, a single reserve(8) covers it, and the 8 bytes are the same zeros. A first past the end is clamped to costumes.size() and also yields only the head.

The price is a second walk over the costumes. The counting pass stores nothing and does not read a string's characters, only its length, so each field comes down to an addition. I expect that to be cheaper than the repeated copying it replaces, though I have not measured it. If memory does run out, the request now fails before any costume is written rather than somewhere in the middle.

The order of the fields, their widths and the head all stay as they are, because the calls that produce them are the same ones. The reading side therefore needs nothing new, and the signature of pack_survey does not change. The comment that opens the wire section does need mending, since it says that packing simply writes the fields, and packing will now count them first.

Tests should pin down the bytes rather than the allocations. Packing the same survey twice must give equal vectors, and a whole survey and its parts must still unpack to what was packed. A costume with a non-empty error text is worth including, because text is the one place where the sink receives something other than a number. A check on capacity() would be weaker, since the standard allows reserve to provide more than it is asked for. The assert covers the count itself, provided the tests are built with assertions enabled, which still has to be checked.

@@ -1,15 +1,17 @@
 #include "survey_transfer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 // --- The wire: each field as its bits, little-endian, in a fixed number of
-// bytes. Packing writes them; unpacking reads them back and checks each
-// against what the field allows. The field lists below are written once,
-// for both. ---
+// bytes. Packing counts them and then writes them, so that their memory is
+// asked for once; unpacking reads them back and checks each against what
+// the field allows. The field lists below are written once, for counting,
+// writing and reading alike. ---
 
 // The bits of a value as it travels: a signed value as its two's
 // complement in its own width (a room of -1 as 32 bits, an offset of -1
@@ -42,8 +44,44 @@
 // The low bytes of v.
 uint64_t low_bytes(uint64_t v, int bytes) { return bytes >= 8 ? v : v & ((uint64_t{1} << (8 * bytes)) - 1); }
 
-class Packer {
-public:
+// Where a Packer's output goes: a sink takes numbers of a given width and
+// the characters of texts. There are two, one that counts the bytes and
+// one that keeps them.
+
+// Counts the bytes and keeps none: what the same fields will take in a
+// ByteStore.
+class ByteCount {
+public:
+    void number(int bytes, uint64_t) { total_ += size_t(bytes); }
+    void characters(const std::string &s) { total_ += s.size(); }
+    size_t total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+// Keeps the bytes, in memory reserved once for the size counted before. A
+// size too small would cost another allocation, not a byte.
+class ByteStore {
+public:
+    explicit ByteStore(size_t size) { bytes_.reserve(size); }
+    // The low bytes of v, the lowest first.
+    void number(int bytes, uint64_t v) {
+        for (int k = 0; k < bytes; ++k) bytes_.push_back(uint8_t(v >> (8 * k)));
+    }
+    void characters(const std::string &s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    // The bytes, once all are written.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Turns fields into numbers and characters for its sink: the encoding,
+// stated once for counting and for writing. The sink outlives it.
+template <class Sink> class Packer {
+public:
+    explicit Packer(Sink &sink) : sink_(sink) {}
     // A field; max is the reader's check.
     template <class T> bool field(int bytes, const T &value, uint64_t = UINT64_MAX) {
         put(bytes, bits(value));
@@ -57,7 +95,7 @@
     // A text: its length, then its bytes.
     bool text(const std::string &s) {
         put(4, s.size());
-        out.insert(out.end(), s.begin(), s.end());
+        sink_.characters(s);
         return true;
     }
     // The number of items of a list whose items follow.
@@ -65,12 +103,10 @@
         put(4, items.size());
         return true;
     }
-    std::vector<uint8_t> out;
-
-private:
-    void put(int bytes, uint64_t v) {
-        for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
-    }
+
+private:
+    void put(int bytes, uint64_t v) { sink_.number(bytes, v); }
+    Sink &sink_;
 };
 
 // Reads what Packer wrote; each read false once the bytes end or the value
@@ -176,19 +212,36 @@
     return w.same(4, head.first, first) && w.field(4, head.count, most);
 }
 
-}  // namespace
-
-std::vector<uint8_t> pack_survey(const std::vector<CostumeSurvey> &costumes, size_t first, size_t count) {
-    first = std::min(first, costumes.size());
-    const size_t end = first + std::min(count, costumes.size() - first);
-    Packer out;
+// Packs costumes first to end - 1 into sink, their head before them.
+// pack_survey runs it twice, to count the bytes and to write them: both
+// take the same fields in the same order, so that the count is right
+// whatever fields a costume has.
+template <class Sink>
+void pack_part(Sink &sink, const std::vector<CostumeSurvey> &costumes, size_t first, size_t end) {
+    Packer<Sink> out(sink);
     const PartHead head{first, end - first};
     head_fields(out, head, head.first, head.count);
     for (size_t n = first; n < end; ++n) {
         const CostumeSurvey &s = costumes[n];
         costume_fields(out, s, Origin{s.number, s.room, s.palette_kind});
     }
-    return std::move(out.out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> pack_survey(const std::vector<CostumeSurvey> &costumes, size_t first, size_t count) {
+    first = std::min(first, costumes.size());
+    const size_t end = first + std::min(count, costumes.size() - first);
+    // Counted first: a vector left to grow holds its old and its new block
+    // at once while it moves, and keeps the room it did not need, which for
+    // a large file's survey is more than the survey itself.
+    ByteCount counted;
+    pack_part(counted, costumes, first, end);
+    ByteStore store(counted.total());
+    pack_part(store, costumes, first, end);
+    std::vector<uint8_t> packed = store.take();
+    assert(packed.size() == counted.total());
+    return packed;
 }
 
 bool unpack_survey_part(const uint8_t *data, size_t size, const CostumeIndex &index, size_t first,
